bench_commits_postagem should measure only the batch's invoices. Today it rewrites whatever invoices ERP_POSTADO holds, including those ERP_ANTES already had, and it also gives a transaction to rows whose company and number match no invoice header. Both distort the rate. Leave both out.

The command should also stop with a message and a non-zero exit status, before writing any posting, in these cases:
- both arguments are the same folder;
- an ERP opens without its data being available;
- no invoice in ERP_POSTADO is missing from ERP_ANTES, as with swapped arguments or a copy already used by an earlier run.

The header comment promises the cost of writing a batch's rows into a copy of the ERP taken before that batch. The reading loop does not hold to this. It walks the tables in kTabelas and appends each row to porNota under its company and number, without asking whether the invoice belongs to the batch. The result is correct only if ERP_ANTES has no invoices at all and every row read belongs to an invoice.

Suppose ERP_ANTES already holds invoice "0001|9" and the batch adds "0001|10". Under the present lines porNota gets both keys, so both are written, each in its own transaction according to the header comment. Writing "0001|9" again puts rows where the same rows already exist, which is different work from posting a new invoice. With the new lines lote holds just "0001|10", and the rows of "0001|9" are dropped while reading.

The second distortion comes from rows without an invoice header. A DUPNF row with company "0001" and number 77, when NOTAC has no such document, creates the key "0001|77" by itself. That key then stands as an invoice although no invoice was posted. If the set of accepted keys comes from NOTAC alone, this case and the previous one are settled by the same test.

So I define the batch as the NOTAC keys of the posted ERP minus the NOTAC keys of the ERP before it. notasDoErp reads those keys from one session, and subtract gives the difference. It builds keys with chave, the same function the reading loop uses, so the strings are comparable. I considered widening the le lambda to accept a session, but it converts each column of each row with paraBanco, and here I need two columns. A small separate cursor loop is cheaper and leaves the other uses of le as they are.

The filter belongs where rows enter porNota, not in the timed part. There, lote.contains costs nothing that the clock sees, and rows outside the batch never take up memory in porNota. Returning early from the lambda also skips the DUPNF placeholder, which is right, because a duplicate of an old invoice should not be written either. For a DUPNF row inside the batch, the placeholder still goes under the invoice's key, directly after the row.

An empty lote needs an answer of its own, because a rate over zero invoices means nothing. Swapped arguments lead there: the ERP named as posted is then the older one, and all its invoices exist in the other. A copy that an earlier run has already filled leads there too. Today a second run on that copy quietly measures the rewriting of existing rows. In future it says that every invoice of ERP_POSTADO exists in ERP_ANTES and returns 1. Anyone repeating the measurement therefore needs a fresh copy each time, which the header comment should state.

Giving the same folder twice would also end with an empty lote, but that message would point at the invoices instead of the command line. I compare canonicalFilePath of both arguments before opening anything, so "erp" and "erp/" are recognised as one folder, and so is a symbolic link to it. A path that does not exist gives an empty string, and two missing paths must not be reported as equal, hence the isEmpty test. This is a usage mistake, so it returns 2 like the wrong argument count.

The last case is a data store that does not open. TSessaoErp still opens the session then and keeps the reason in motivoIndisponivel, and the failure comes later, at the first table access. TTabelaErp::Open throws EDBEngineError, and the present lines neither check the reason nor catch the exception. For ERP_ANTES the problem would probably surface only after the whole posted ERP had been read. abreErp checks the reason right after abre, prints it with the folder and lets main return 1. Exceptions that abre itself throws keep going where they go today, since I don't want to guess at their interface here.

One limit comes with the key. Company and number do not include the series, so if ERP_ANTES has the same number under another series, the new invoice is left out as well. The reading loop already groups rows by this pair, and a finer key for the filter alone would disagree with the groups. It also still has to be checked that each table in kTabelas really carries the invoice number in its column, because a row that does not match is now left out.

A check should use an ERP_ANTES with one invoice and a posted copy with that invoice plus two more, and expect 2 notas. An orphan DUPNF row in the posted copy must not change that number. Running again on the same copy should return 1, and passing one folder twice should return 2 without creating or changing any file. On a copy without earlier invoices, and with every row tied to a header, the same invoices are measured as before.

@@ -2,11 +2,14 @@
 // invoice wrote (invoice, items, installments, stock balances, cash movement and balance,
 // receivables, payables, customer record) and writes the same rows into a copy of the ERP taken
 // before the batch, one transaction per invoice, with plain prepared statements on the session's
-// connection. Prints the time and the rate.
+// connection. Prints the time and the rate. Only the invoices ERP_ANTES lacks are written, so each run
+// needs a fresh copy: one that already received the batch is refused.
 //   bench_commits_postagem ERP_ANTES ERP_POSTADO
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -50,6 +53,28 @@
     return empresa.toString() + u'|' + numero.toString();
 }
 
+// The keys of the invoice headers (NOTAC) an ERP holds.
+QSet<QString> notasDoErp(TSessaoErp &erp)
+{
+    QSet<QString> notas;
+    TTabelaErp t(&erp, QStringLiteral("NOTAC"), QStringLiteral("N_VENDAS"), QStringLiteral("NOTAC"));
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next())
+        notas.insert(chave(t.Value("Codigo da Empresa"), t.Value("Numero do Documento")));
+    return notas;
+}
+
+// Opens one ERP of the command line. A session opens even when its data store does not: then the
+// reason is printed and the result is false.
+bool abreErp(TSessaoErp &erp, const QString &pasta, QTextStream &out)
+{
+    erp.abre(pasta);
+    if (erp.motivoIndisponivel().isEmpty())
+        return true;
+    out << pasta << ": " << erp.motivoIndisponivel() << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,13 +85,29 @@
         out << "uso: bench_commits_postagem ERP_ANTES ERP_POSTADO\n";
         return 2;
     }
-    TSessaoErp postado, antes;
     // Argument order is before first and posted second. Rows are read from the posted ERP and
     // written into the other one.
-    postado.abre(QString::fromLocal8Bit(argv[2]));
-    antes.abre(QString::fromLocal8Bit(argv[1]));
-
-    // Rows per invoice, in posting order.
+    const QString pastaAntes = QString::fromLocal8Bit(argv[1]);
+    const QString pastaPostado = QString::fromLocal8Bit(argv[2]);
+    // Canonical paths recognise one folder spelled in two ways. A missing folder has an empty
+    // canonical path, which says nothing about the other one.
+    const QString canonica = QFileInfo(pastaAntes).canonicalFilePath();
+    if (!canonica.isEmpty() && canonica == QFileInfo(pastaPostado).canonicalFilePath()) {
+        out << "ERP_ANTES e ERP_POSTADO apontam para a mesma pasta\n";
+        return 2;
+    }
+    TSessaoErp postado, antes;
+    if (!abreErp(postado, pastaPostado, out) || !abreErp(antes, pastaAntes, out))
+        return 1;
+
+    // The batch: the invoices of the posted ERP that the ERP before it lacks.
+    const QSet<QString> lote = notasDoErp(postado).subtract(notasDoErp(antes));
+    if (lote.isEmpty()) {
+        out << "nenhuma nota a medir: toda nota de ERP_POSTADO existe em ERP_ANTES\n";
+        return 1;
+    }
+
+    // Rows per invoice of the batch, in posting order.
     std::map<QString, QList<Linha>> porNota;
     QHash<QString, QList<Linha>> duplicatas; // DUPC and DUPI rows by duplicate key
     // Walks every row of one table of the posted ERP and hands each converted row to guarda. The
@@ -83,7 +124,11 @@
     };
     for (const Tabela &tb : kTabelas)
         le(tb.alias, tb.nome, [&](TTabelaErp &t, Linha &&l) {
-            porNota[chave(t.Value(QString::fromLatin1(tb.empresa)), t.Value(QString::fromLatin1(tb.numero)))].append(l);
+            // Rows of earlier invoices, and rows that belong to no invoice header, are not the batch's.
+            const QString nota = chave(t.Value(QString::fromLatin1(tb.empresa)), t.Value(QString::fromLatin1(tb.numero)));
+            if (!lote.contains(nota))
+                return;
+            porNota[nota].append(l);
             // After each DUPNF row, a placeholder with the duplicate's company, number and series
             // is queued. The placeholder pulls in the matching DUPC and DUPI rows at write time.
             if (QLatin1String(tb.nome) == QLatin1String("DUPNF"))
